The event-log settings can name channels and levels directly instead of a filter list, and the agent's built-in configuration does so. The tests never set those two lists. The check said to cover the configuration's capitalised level words uses a configuration whose lists are empty, so it only repeats the defaults. Please cover this form properly: the built-in configuration, the resulting queries and look-back, precedence of a present filter list, validation messages, and what a collection pass counts and reports. Also check the order in which the default pass asks for its counts.

The event-log settings have two forms. A configuration can carry `filters`, or it can leave them absent and give `channels` and `levels`, in which case the header of the collector promises one filter per channel with the levels. The second form is the one that the agent's built-in configuration uses, so it is probably what most hosts run. I want the tests to exercise it with real values.

The clearest weakness is the block that says the configuration's defaults are written in capitals. It builds `config::EventLogConfig{}` and compares its labels with those of `six`. A bare `EventLogConfig` has no initialiser for `channels` or `levels`, so both vectors are empty. The capitalised words live one level up, in the `event_log` member of `CollectorConfig`. The present check therefore compares the fallback with itself, and the comment about level words folding to lower case describes something that does not happen there.

With values, the present line passes empty `channels` and empty `levels`, and it gets the six labels from `System:critical` to `Application:warning` because nothing is set. With `config::CollectorConfig{}.event_log` the input is `System` and `Application` with `Critical`, `Error` and `Warning`. The six expected labels are the same, but now they can only come out right if the words are folded. If the folding broke for this form, the present check would still pass and the new one would fail.

I keep the bare configuration as its own check, because a default-constructed struct is still a legitimate input and dropping it would lose a case. I only give it a truthful comment. For the built-in configuration I first assert that `levels` really holds the three capitalised words. Without that, a later change to the built-in list could quietly turn this back into a check that proves nothing about case.

The query builder then needs a test with lists that differ from the defaults. I choose `Setup` and `Security` with `verbose` before `error` and a look-back of 10 minutes. The expected labels are `Setup:verbose`, `Setup:error`, `Security:verbose` and `Security:error`. Putting `verbose` first matters: if the levels were sorted by number or by name, `error` would come first, so the case pins the configured order and not a coincidence. The labels use `ASSERT_EQ`, since the next lines index the fourth query.

That fourth query is `Security:error`, so its XPath has `Level=2` and a window of 600000 ms, which is 10 times 60000. It has a single part with no IDs, because this form has no place to state event IDs. I check `lookback_ms` beside the XPath text, since the platform header says that both carry the same window and the journal side counts by the look-back window.

I also compare the result of `ValidatedEventLogFilters` with the two filters written out in full. `EventLogFilter` has a defaulted `operator==`, so this is one comparison of whole values. The words in that case are already lower case on purpose: the header promises lower-cased words for the queries but says nothing of the kind about the validated filters, and I do not want the test to decide that question.

Precedence between the two forms deserves a check where both are present. A filter for `System` at `critical` together with the lists `Setup` and `error` must give only `System:critical`. An empty filter list beside the same two lists must give no queries at all. The empty list is the more delicate half, because code that tests for emptiness instead of presence would fall through to the lists and start counting `Setup:error` on a host whose policy asks for nothing.

For validation, the existing loop passes each case through `Settings(f)`, so every configuration it checks has a filter list. The header says that the rules apply to the filters in use, whichever form they come from. I add a second short table of whole configurations: 33 channels must give the message about 33 filters with a maximum of 32, six levels must give the message for filter 1 with a maximum of 5, and the word `fatal` must be refused as unsupported. Turning the existing table into one of configurations would also work, but it would touch every row for three extra cases.

I leave out one input that I cannot settle from the interface: channels given with an empty `levels` list. Whether the default levels fill in or the filter counts as having none is probably decided in the implementation, and that still has to be checked before a test claims either answer. The cases I write rest on documented behaviour and on message texts that the filter form already uses.

In the collector test the fake counter feeds `asked`, but after the default pass only the metrics and errors are examined. I compare `asked` with the six channel and level-number pairs, from `System:1` to `Application:3`. This checks the numbers that really reach the counter, which the emitted metrics do not carry, because they name the level by its word. It also makes the later emptiness check on `asked` more convincing, since the list is now known to fill up when counting happens.

Finally I run a pass with the channel `Application` and the levels `Verbose` and `Warning`. The counter must be asked for `Application:5` and then `Application:3`, and the two metrics must carry `verbose` and `warning` in lower case. The fake already refuses access for the warning query, so the error map must hold exactly one entry under `event_log:Application:warning`. That ties the capitalised setting to the metric and to the error key. I clear the recorded state before this pass, and the broken-rule section clears it again before its own, so neither one depends on the other.

@@ -2,7 +2,8 @@
  * Tests query building, the validation messages and the collector against a fake counter. Settings
  * builds a configuration from optional filters, channels, levels and a look-back, and Labels
  * reduces queries to channel:level strings for comparison. The cases cover defaults and level case
- * folding, and the splitting of event IDs across XPath parts. They also cover every validation
+ * folding, channels and levels given without filters, and the splitting of event IDs across XPath
+ * parts. They also cover every validation
  * rule with its exact message and Collect's metrics and error keys. Finally they check the early
  * stop on a broken rule and cancellation between queries.
  */
@@ -49,8 +50,15 @@
   EXPECT_EQ((*six)[1].query.parts[0].xpath,
             "*[System[Level=2 and TimeCreated[timediff(@SystemTime) <= 300000]]]");
 
-  // The configuration's defaults are written in capitals.
-  auto configured = EventLogQueries(config::EventLogConfig{});
+  // A bare EventLogConfig names no channels or levels, so it gets the same defaults.
+  auto bare = EventLogQueries(config::EventLogConfig{});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(Labels(*bare), Labels(*six));
+
+  // The agent's built-in configuration names both, with its level words capitalised.
+  const config::EventLogConfig built_in = config::CollectorConfig{}.event_log;
+  ASSERT_EQ(built_in.levels, (std::vector<std::string>{"Critical", "Error", "Warning"}));
+  auto configured = EventLogQueries(built_in);
   // Equal labels show the configuration's own level words fold to the same lower-case queries.
   ASSERT_TRUE(configured.ok());
   EXPECT_EQ(Labels(*configured), Labels(*six));
@@ -70,6 +78,39 @@
   // An explicit empty filter list overrides the defaults and yields no queries, not an error.
   auto none = EventLogQueries(Settings(std::vector<config::EventLogFilter>{}));
   ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// Without filters, each channel gets each level, in the order in which the two lists name them.
+TEST(EventLogQueriesTest, ChannelsAndLevelsWithoutFilters) {
+  const auto lists = Settings(std::nullopt, {"Setup", "Security"}, {"verbose", "error"}, 10);
+  auto q = EventLogQueries(lists);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  ASSERT_EQ(Labels(*q), (std::vector<std::string>{"Setup:verbose", "Setup:error",
+                                                  "Security:verbose", "Security:error"}));
+  // Query 3 is Security:error: level 2, one part with no IDs, and a 10-minute window of 600000 ms.
+  const auto& last = (*q)[3].query;
+  EXPECT_EQ(last.lookback_ms, 600000);
+  ASSERT_EQ(last.parts.size(), 1u);
+  EXPECT_TRUE(last.parts[0].ids.empty());
+  EXPECT_EQ(last.parts[0].xpath,
+            "*[System[Level=2 and TimeCreated[timediff(@SystemTime) <= 600000]]]");
+
+  // The lists stand for one filter per channel, without IDs.
+  auto in_use = ValidatedEventLogFilters(lists);
+  ASSERT_TRUE(in_use.ok()) << in_use.error().message();
+  EXPECT_EQ(*in_use,
+            (std::vector<config::EventLogFilter>{{"Setup", {"verbose", "error"}, {}},
+                                                 {"Security", {"verbose", "error"}, {}}}));
+
+  // A filter list that is present wins over both lists, even when it is empty.
+  auto filtered = EventLogQueries(Settings(
+      std::vector<config::EventLogFilter>{{"System", {"critical"}, {}}}, {"Setup"}, {"error"}));
+  ASSERT_TRUE(filtered.ok()) << filtered.error().message();
+  EXPECT_EQ(Labels(*filtered), (std::vector<std::string>{"System:critical"}));
+  auto none =
+      EventLogQueries(Settings(std::vector<config::EventLogFilter>{}, {"Setup"}, {"error"}));
+  ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
 }
 
@@ -141,6 +182,23 @@
     ASSERT_FALSE(r.ok()) << want;
     EXPECT_EQ(r.error().message(), want);
   }
+
+  // Channels and levels without filters are held to the same rules, one filter per channel.
+  std::vector<std::string> channels33;
+  for (int i = 1; i <= 33; ++i) channels33.push_back("Channel" + std::to_string(i));
+  const std::vector<std::pair<config::EventLogConfig, std::string>> list_cases = {
+      {Settings(std::nullopt, channels33, {"error"}),
+       "event-log policy has 33 filters; maximum is 32"},
+      {Settings(std::nullopt, {"System"}, std::vector<std::string>(6, "error")),
+       "event-log filter 1 has 6 levels; maximum is 5"},
+      {Settings(std::nullopt, {"System"}, {"error", "fatal"}),
+       "event-log filter 1 level \"fatal\" is unsupported"},
+  };
+  for (const auto& [settings, text] : list_cases) {
+    auto r = ValidatedEventLogFilters(settings);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), text);
+  }
 }
 
 TEST(EventLogCollectorTest, MetricsErrorsAndTheContext) {
@@ -170,6 +228,9 @@
   };
   ErrorMap errors;
   collector.Collect(Context::Background(), sink, errors, Settings(std::nullopt));
+  // The counter gets level numbers, channel by channel.
+  EXPECT_EQ(asked, (std::vector<std::string>{"System:1", "System:2", "System:3", "Application:1",
+                                             "Application:2", "Application:3"}));
   ASSERT_EQ(metrics.size(), 6u);
   EXPECT_EQ(metrics[0], (nlohmann::json{{"log_name", "System"},
                                         {"level", "critical"},
@@ -189,6 +250,20 @@
             (ErrorMap{{"event_log:System:error", "read events: The handle is invalid."},
                       {"event_log:Application:warning", "query Application: Access is denied."}}));
 
+  // Channels and levels without filters: only those are counted, in their order, and the
+  // capitalised level words come out in lower case in the metrics and the error key.
+  asked.clear();
+  metrics.clear();
+  errors.clear();
+  collector.Collect(Context::Background(), sink, errors,
+                    Settings(std::nullopt, {"Application"}, {"Verbose", "Warning"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Application:5", "Application:3"}));
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics[0]["level"], "verbose");
+  EXPECT_EQ(metrics[1]["level"], "warning");
+  EXPECT_EQ(errors, (ErrorMap{{"event_log:Application:warning",
+                               "query Application: Access is denied."}}));
+
   // A broken rule: one error, nothing counted.
   asked.clear();
   metrics.clear();
